When scanDecimal finds no number in its text, it can still report a negative sign. For text such as "-" or "-abc" it reports Text::None with pszEnd at the start, so nothing is accepted, yet fNeg is 1. The minus sign has not been consumed, so it should not show in the result; a caller that applies fNeg without checking the kind first would turn "no number" into a negative zero. Text that holds no number should come back with fNeg clear. Accepted text, including "-0", "-inf", "-nan" and "-0x", must keep its sign.

scanDecimal fills a Decimal whose fields together describe what was accepted. It starts the record as "nothing": kind is Text::None, fNeg is 0 and pszEnd is psz. After that, each recognised form overwrites kind and pszEnd when it is recognised. The sign is the exception. As soon as the scanner reads a '-', it stores 1 in pDec->fNeg, long before it knows whether a number follows.

That early store is the cause of the problem. Two exits leave the record at Text::None: the return when the text ends right after the sign, and the return after the words when neither infinity nor NaN matches. Neither of them touches fNeg, so a '-' that was read stays in the record. The record then contradicts itself, because pszEnd says that not a single character was taken while fNeg carries the sign of one of those characters.

Take "-abc" as an example. Under the present lines the '-' sets pDec->fNeg to 1 and moves s to the 'a'. There are no digits and no matching word, so the function returns with kind None, pszEnd equal to psz and fNeg 1. Under the new lines the '-' only sets a local fNeg. Nothing accepts the text, so the record keeps its initial values: kind None, pszEnd equal to psz and fNeg 0. The text "-" on its own behaves the same way through the earlier return.

Now take "-0". The zeros are skipped, the text ends, and the present code stores Text::Zero and the end of the text, with fNeg already 1. The new code reaches the same branch and calls accept with Text::Zero and s, which also writes the local fNeg, so the record is Zero with fNeg 1 as before. This case matters because negative zero is a legitimate result, so the cure must not be to drop the sign whenever the value is zero.

Both strtod.cpp and strtodg.cpp call scanDecimal on the start of their input. They probably turn fNeg into the sign of the double and into the kNeg flag respectively. Whether either of them already discards the sign for Text::None still has to be checked. If one does, this change makes no difference there; if not, "-abc" stops yielding a negative zero or a "no number" code with the negative flag. In both cases the record should be right by itself, so that a caller does not have to know about this trap.

The smallest fix would be to write pDec->fNeg = 0 before the two returns. I prefer not to do that, because it repairs the record at the exits that fail and leaves the same mistake open for any exit added later. It is also awkward in the words branch, where one return serves both a matched word and no match, so the reset would need a further test of the kind. Holding the sign back until something is accepted makes the failing exits correct without any code of their own.

So the sign goes into a local variable, and a small lambda named accept writes kind, fNeg and pszEnd together. A lambda fits here because it can capture pDec and fNeg, and every acceptance then names only the kind and the end. Each branch that recognises something goes through it: the hexadecimal prefix, the text that ends after its zeros, infinity, NaN, the zero found after digits and exponent, and the ordinary number. If one of these branches kept its direct stores, it would lose its minus sign, so they all have to change at once.

In the last part of the function pszEnd is currently stored before the test of cLastNZ, and kind is stored separately on each side of that test. With accept, each side passes s itself. Nothing moves s between the old store and those two points, so the reported end is the same. The digit fields are still written after the Number acceptance, and accept does not touch them.

The hexadecimal case deserves a thought, since there the scanner stops at the "0x" and leaves the rest to its caller. A text such as "-0x" followed by no hexadecimal digit is still reported as Text::Hex with fNeg 1, exactly as now. That seems right to me: the zero in front of the 'x' is a number by itself, so the sign has something to belong to, and the caller decides where the text ends.

A test should pin down the whole triple of kind, fNeg and pszEnd. For "-", "-abc" and "  -in" it should expect None, 0 and the start of the text, including the blanks in the last one. For "-0", "-0.0", "-inf", "-nan", "-0x1" and "-1.5" it should expect the matching kind with fNeg 1, which guards against a branch that forgets the sign. The same texts with '+' should give fNeg 0 throughout.

@@ -5,6 +5,10 @@
 // The exponent counts exactly: it saturates far beyond any format's range
 // plus any digit count, so the value of the text alone decides whether it
 // overflows or underflows (one followed by 25,000 zeros and e-25000 is 1).
+//
+// A sign counts only together with the number, word or "0x" after it: text
+// that holds none of them ("-", "-abc") is reported without a sign, just as
+// its end is reported at the very start.
 #include "d2a.h"
 #include <HalvornLIBC/locale.h>
 
@@ -55,6 +59,8 @@
 void scanDecimal(const char *psz, Decimal *pDec)
 {
     const char *s = psz;
+    int fNeg = 0;
+    // Nothing is accepted yet; text without a number leaves the record so.
     pDec->kind = Text::None;
     pDec->fNeg = 0;
     pDec->pszEnd = psz;
@@ -64,18 +70,26 @@
     pDec->ullHead = 0;
     pDec->pchDigits = nullptr;
 
+    // Accepts the text up to pszEnd as the given kind.  The sign enters the
+    // record here and nowhere else, since before this point it may turn out
+    // to stand in front of nothing.
+    auto accept = [&](Text kind, const char *pszEnd) {
+        pDec->kind = kind;
+        pDec->fNeg = fNeg;
+        pDec->pszEnd = pszEnd;
+    };
+
     while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
         s++;
     if (*s == '-') {
-        pDec->fNeg = 1;
+        fNeg = 1;
         s++;
     } else if (*s == '+')
         s++;
     if (!*s)
         return;
     if (*s == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        pDec->kind = Text::Hex;
-        pDec->pszEnd = s;
+        accept(Text::Hex, s);
         return;
     }
 
@@ -85,8 +99,7 @@
         s++;
     }
     if (!*s) {
-        pDec->kind = Text::Zero;
-        pDec->pszEnd = s;
+        accept(Text::Zero, s);
         return;
     }
 
@@ -141,14 +154,11 @@
                 s--;
                 if (!__match_D2A(&s, "inity"))
                     s++;
-                pDec->kind = Text::Infinity;
-                pDec->pszEnd = s;
+                accept(Text::Infinity, s);
             }
         } else if (*s == 'n' || *s == 'N') {
-            if (__match_D2A(&s, "an")) {
-                pDec->kind = Text::NaN;
-                pDec->pszEnd = s;
-            }
+            if (__match_D2A(&s, "an"))
+                accept(Text::NaN, s);
         }
         return;
     }
@@ -156,12 +166,11 @@
     long long llExp = 0;
     if (*s == 'e' || *s == 'E')
         s = scanExponent(s, &llExp);
-    pDec->pszEnd = s;
     if (!cLastNZ) {
-        pDec->kind = Text::Zero;
+        accept(Text::Zero, s);
         return;
     }
-    pDec->kind = Text::Number;
+    accept(Text::Number, s);
     pDec->pchDigits = pFirst;
     pDec->cDigits = cLastNZ;
     pDec->cDigits0 = cInt ? cInt : ~0u;
